The widget benchmark times painting in a single state, fully opaque with no background, and its only movement is a change of level. A slowdown in painting during a window fade, in painting with the widget's own background switched on, or in an ordinary turn to a neighbouring token therefore goes unnoticed. Please report three more figures: `widget.paint.faded` at half opacity, `widget.paint.background` with the background shown, and `widget.turn` for a turn to the next token and back. `widget.paint` and `transition.level` must keep their names and go on measuring what they measure now.

BenchWidget currently reports two figures, "widget.paint" and "transition.level". The paint figure fills an image with transparency and renders the widget into it, with 5 warm-up runs and 100 measured ones. The transition figure calls SetCurrentRoot twice, once for a level below and once for "ID1". Nothing in the paint code touches the widget's state beforehand, so the paint figure describes the widget exactly as it is constructed: mOpacity starts at 1.0f and mShowBackground at false.

That one state is the cheapest one. The comment on SetOpacity in cwCarousel.h says that only a whole 1 lets a frame be copied rather than blended, so at any lower opacity the widget takes a different drawing path. The window's fades use that path, and it has to keep up with the animation, yet no figure here covers it. The same goes for SetShowBackground, which puts an opaque background under everything for desktops without a compositor. If either path became twice as slow, "widget.paint" would stay the same.

Movement has a similar gap. "transition.level" covers the cross-fade between levels, but the move a user makes most often is probably a turn to the neighbouring token. cCarousel composes every intermediate frame of such a move synchronously and raises Refreshed for each one, which the widget handles. That makes a turn easy to time from the objects BenchWidget already builds: MoveRelative returns only when the whole move is over, so no waiting or event handling is needed around it.

For the paints I want the three states measured by identical code, so that any difference between their figures comes from the state and not from the harness. Copying the fill-and-render lambda three times would invite drift, so I move it into a small function, ReportPaint, that takes the context, the figure name and the widget. It creates its own target from widget.size() and clears it before each sample, as the present code does. The format, the render flags and the 5 and 100 counts stay as they are, which keeps "widget.paint" comparable with earlier values.

I considered a separate benchmark for the new states, with its own registration. It would let someone run only the faded paint, but it would also have to repeat the temporary database, the token manager, the feed and the widget, or move that whole setup into a shared fixture. The existing code already groups figures that share a setup into one benchmark, so I extend BenchWidget. The price is that selecting any one of its figures runs all of them, which is already how "widget.paint" and "transition.level" behave together.

Order and state matter. "widget.paint" runs first, while the widget is untouched. Then the opacity goes to 0.5, the faded paint is measured and the opacity returns to 1.0. After that the background is switched on, measured and switched off again. Restoring both values matters for two reasons: the background figure would otherwise be a mixture of blending and background, and "transition.level" would run on a widget in another state than today. I choose 0.5 because it lies well away from both ends of the 0 to 1 range that SetOpacity clamps to, so neither a copy nor a skipped, invisible draw can be mistaken for blending.

The turn is measured as a round trip, MoveRelative(1) followed by MoveRelative(-1). A single step per sample would bring a different token to the front each time, so samples would depend on which description is being prepared and on how many tokens the starter tree happens to have. With the round trip, a sample that starts at index 3 of five tokens goes to 4 and back to 3, and the next one starts from 3 again. At the last index the ring wraps and the step back undoes the wrap. I place it after "transition.level", whose last call returns to "ID1", so the turn runs on the root level and the transition's starting conditions do not change.

In concrete terms, running the program with the name `widget.paint.faded` matches no figure of this benchmark today; afterwards it runs BenchWidget and prints all five figures. Running it with `widget.paint` prints two lines from this benchmark now and five afterwards. The widget is rendered 105 times at present and 315 times afterwards, and the turn uses 2 warm-ups and 20 measured runs, like the transition, which makes 44 moves. The benchmark therefore takes longer, which I accept for the coverage.

The registration has to list the new names, since selection works on the registered figures; a reported but unregistered name could not be asked for. The opening comment and the one above BenchWidget also need to follow, because the widget is no longer measured only with its construction defaults.

A check should pin down that the names BenchWidget reports are the same five it registers, and that the opacity is 1 and the background is off when the transition starts. The timings themselves depend on the machine and should not be asserted. One limit remains: the widget is never shown here, so "widget.turn" probably measures composing the frames and handling them rather than putting them on a screen, as is likely the case for "transition.level" too.

@@ -2,8 +2,9 @@
  * Measures text rendering and the carousel widget, each benchmark reporting its figures through
  * the BenchContext. BenchText renders fresh texts, then one repeated text. BenchWidget builds the
  * same objects as the application over a starter database in a temporary folder. It then times
- * painting the widget into an image and a round trip from the root level to a level below and
- * back.
+ * painting the widget into an image (at full opacity, at half opacity and over its own
+ * background), a round trip from the root level to a level below and back, and a turn to the next
+ * token and back.
  */
 #include "BenchRunner.h"
 
@@ -45,7 +46,19 @@
                    }));
 }
 
-// The widget on the starter tree of a first start, with the construction defaults.
+// Times painting the widget, in the state it is in, and reports the samples under the name.
+void ReportPaint(BenchContext& context, const QString& name, cwCarousel& widget) {
+    // The target matches the widget's size and is cleared before every sample, so each paint
+    // starts from an empty image.
+    QImage target(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    context.Report(name, "ms", MeasureMilliseconds(5, 100, [&] {
+                       target.fill(Qt::transparent);
+                       widget.render(&target, QPoint(), QRegion(), QWidget::DrawChildren);
+                   }));
+}
+
+// The widget on the starter tree of a first start, with the construction defaults except where a
+// paint figure names another state.
 void BenchWidget(BenchContext& context) {
     QTemporaryDir folder;
     const QString path = folder.filePath("Tokens.db");
@@ -59,13 +72,16 @@
     FramePacer::SetInterval(0);
     cwCarousel widget(carousel, manager, [] { return 1.0; });
     carousel.Build(QString());
-    // The target matches the widget's size and is cleared before every sample, so each paint
-    // starts from an empty image.
-    QImage target(widget.size(), QImage::Format_ARGB32_Premultiplied);
-    context.Report("widget.paint", "ms", MeasureMilliseconds(5, 100, [&] {
-                       target.fill(Qt::transparent);
-                       widget.render(&target, QPoint(), QRegion(), QWidget::DrawChildren);
-                   }));
+    ReportPaint(context, "widget.paint", widget);
+    // As in the middle of a window fade: below full opacity the frame is blended, not copied.
+    widget.SetOpacity(0.5);
+    ReportPaint(context, "widget.paint.faded", widget);
+    widget.SetOpacity(1.0);
+    // As on a desktop without a compositor: an opaque background under everything.
+    widget.SetShowBackground(true);
+    ReportPaint(context, "widget.paint.background", widget);
+    // The figures below are measured in the state the widget was made in.
+    widget.SetShowBackground(false);
     QString system;
     // The key of a first-level token (parent ID1) that has children is chosen, the last one the
     // iteration yields; with none, system stays empty.
@@ -80,11 +96,19 @@
                        front.clear();
                        manager.SetCurrentRoot("ID1", front, true);
                    }));
+    // On the root level again: one token on and back, so that every sample starts with the same
+    // token in front.
+    context.Report("widget.turn", "ms", MeasureMilliseconds(2, 20, [&] {
+                       carousel.MoveRelative(1);
+                       carousel.MoveRelative(-1);
+                   }));
 }
 
 BenchRegistration textRegistration({"text.title_buffer", "text.description_buffer",
                                     "text.description_buffer.again"},
                                    BenchText);
-BenchRegistration widgetRegistration({"widget.paint", "transition.level"}, BenchWidget);
+BenchRegistration widgetRegistration({"widget.paint", "widget.paint.faded", "widget.paint.background",
+                                      "transition.level", "widget.turn"},
+                                     BenchWidget);
 
 } // namespace
